"另存为" can leave a PNG under a name that does not say so. The dialog completes a name typed without an extension, but "shot.jpg" or "scan 1.5" comes back as typed, and PNG data is then written to that path. Other programs trust the extension, so such a file is misleading or hard to open. A picture saved through the dialog should always get a name ending in .png, in upper or lower case, with the rest of the typed name kept. If the completed name belongs to an existing file, the user must get the chance to decline before it is replaced.

`saveAs` takes the path that `ShowSave` returns, checks only that it is not empty, stores its folder and passes it to `save`. The format is never in question, because `save` writes the picture as PNG to whatever path it is given. The name is left to the dialog, and the help it gets is a proposed name ending in .png, a "*.png" filter and the default extension "png". `ShowSave` adds that extension only to a name typed without one, so a name that already contains some other ending comes back unchanged.

Two inputs show the effect. If the user types shot.jpg in /pics, `path` is "/pics/shot.jpg" today, and PNG data lands in a file that claims to be a JPEG. If the user types "scan 1.5", the "5" after the dot probably counts as an extension, so the result is "/pics/scan 1.5" with no picture extension at all. Under the new lines these become "/pics/shot.jpg.png" and "/pics/scan 1.5.png". "/pics/shot.png" and "/pics/shot.PNG" pass through untouched, because the comparison ignores case.

I append ".png" to the whole name instead of replacing what follows the last dot. Replacing would give the tidier shot.png for the first input, but it would turn "scan 1.5" into "scan 1.png" and lose part of what the user typed. Telling the two apart would need a list of known picture extensions, and a wrong guess there silently changes the name. Appending is predictable and keeps the text intact, at the price of a slightly clumsy shot.jpg.png.

Completing the name after the dialog has closed creates a new risk. The dialog asks before replacing the file it was told about, which is shot.jpg, and knows nothing of shot.jpg.png. If that second file exists, writing to it straight away would destroy it without a question. So when the completed path differs from the chosen one and already exists, I show the dialog again, with the completed name in its name field and its folder as the starting folder. Accepting it makes the dialog ask its usual replace question about the right file, and the path that comes back already ends in .png, so the loop ends. Cancelling leaves everything alone.

I prefer this to a confirmation box of our own. `ShowSave` already has the replace question, so a second box would duplicate it with new text to translate. Showing the dialog again also lets the user pick a different name, which a yes or no box does not. One oddity remains: if shot.jpg itself exists, the dialog may ask about replacing it, and the picture then goes to shot.jpg.png while shot.jpg stays as it was. That errs on the safe side.

The completion belongs in `saveAs` and not in `save`. `save` is public and promises to write to the path it receives, and the capture tests call it directly with a path. Changing the path inside it would break that promise, and it has no dialog with which to ask about an existing file. In `saveAs` the name is still the user's choice in progress, so it can still be corrected there.

The folder setting keeps its key and its meaning. It is now stored after the loop, so a first choice followed by a cancelled second dialog remembers nothing, and the comment there has to say that the name must be settled first. `proposedName` uses the same suffix constant as the completion, so the proposed name and the check cannot drift apart; its result does not change.

Tests can drive this with `ScriptedOpenFileBackend`. Answering with a .jpg path should produce the file with .png appended, create nothing at the .jpg path and record one dialog. Answering "scan 1.5" should keep both digits. With the completed file already present, one answer followed by a cancel should record two dialogs, the second offering the completed name, and leave the existing file's bytes as they were. An upper-case .PNG answer should be used exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Saves the shown picture as a PNG, through the Save key or a context menu entry. saveAs proposes
- * a name and the folder last saved to, then remembers the chosen folder in the settings and hands
- * the path to save. save writes through QSaveFile and, on success, reopens the picture from the
- * new file.
+ * a name and the folder last saved to, completes a name chosen without .png, then remembers the
+ * chosen folder in the settings and hands the path to save. save writes through QSaveFile and, on
+ * success, reopens the picture from the new file.
  */
 #include "instruments/picture_saving.h"
 
@@ -22,6 +22,17 @@
 {
 
 const QString kFolderKey = QStringLiteral("save/folder");
+// How a name from the dialog ends, since what is written under it is always PNG.
+const QString kPngSuffix = QStringLiteral(".png");
+
+// The path itself when it ends in ".png", in either case; else with ".png" after the whole of it:
+// what follows the last dot may be part of the name ("scan 1.5"), so nothing is cut off.
+QString asPngPath(const QString& path)
+{
+    if (path.endsWith(kPngSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kPngSuffix;
+}
 
 } // namespace
 
@@ -42,22 +53,34 @@
 
 QString PictureSaving::proposedName() const
 {
-    return save_places::nameOf(window(), made_) + QStringLiteral(".png");
+    return save_places::nameOf(window(), made_) + kPngSuffix;
 }
 
 void PictureSaving::saveAs()
 {
     if (window().picture().isNull())
         return;
-    const QString folder = save_places::folderFor(window(), kFolderKey);
+    QString folder = save_places::folderFor(window(), kFolderKey);
     OptionalText name = proposedName();
-    const QString path = clsFileDlg().ShowSave(quintptr(dialogOwner()->winId()), &name,
-                                               tr("PNG 图像 (*.png)") + QStringLiteral("|*.png"), 1,
-                                               folder, QStringLiteral("png"), tr("另存为"));
-    if (path.isEmpty())
-        return;
-    // The folder, not the file, is remembered, and only once a path was chosen; it is stored even
-    // if the save then fails.
+    QString path;
+    for (;;) {
+        const QString chosen = clsFileDlg().ShowSave(
+            quintptr(dialogOwner()->winId()), &name,
+            tr("PNG 图像 (*.png)") + QStringLiteral("|*.png"), 1, folder, QStringLiteral("png"),
+            tr("另存为"));
+        if (chosen.isEmpty())
+            return;
+        path = asPngPath(chosen);
+        // The dialog asks before it replaces the file chosen, not the one the completed name
+        // stands for: where that one exists, the dialog is shown again with it, to ask about it.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const QFileInfo taken(path);
+        folder = taken.absolutePath();
+        name = taken.fileName();
+    }
+    // The folder, not the file, is remembered, and only once the name is settled; it is stored
+    // even if the save then fails.
     QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
     save(path);
 }
